RowShrinker::Begin returns false when a shrunk side is still above kBmpMaxSide, so a long narrow picture that is well within the pixel budget is lost, and its reader can report missing memory. Such a picture should be accepted and shrunk further than the requested factor, by the smallest factor that brings both sides within the limit. If that factor does not fit an int, Begin should still refuse. Pictures that fit at the requested factor keep that factor, and zero sizes are still refused. Averages must also be right for very wide blocks of pixels.

Begin takes the requested factor k, raises it to at least 1, computes outW and outH by rounding up, and returns false when either exceeds kBmpMaxSide, which is 32768. The page format does need that limit. The fault is the response to it: this class exists to make pictures smaller, yet it gives up on a picture that one more step of shrinking would make fit.

The factor callers pass usually comes from ShrinkFactor, whose contract concerns only the number of pixels: it is 1 when the picture is within the budget already. A picture can have few pixels and still have one very long side. The JPEG reader in docpost passes ShrinkFactor's result straight to Begin, and the PNG reader turns a false result into "out of memory", which is misleading here because nothing has been allocated at that point.

Take a picture 500 pixels wide and 40000 rows high, with k equal to 1. Today outW is 500 and outH is 40000, which is above 32768, so Begin returns false. With the new code the required factor is 40000 / 32768 rounded up, which is 2. Begin then continues with a shrunk picture of 250 x 20000.

The smallest sufficient factor needs no search. A side divided by f and rounded up is at most kBmpMaxSide exactly when the side is at most f times kBmpMaxSide. The answer is therefore the longer side divided by kBmpMaxSide, rounded up, and Begin uses the larger of that and the requested k. A side of exactly 32768 needs factor 1, so it is untouched; a side of 32769 needs 2. Where the requested k is already sufficient, the maximum returns it unchanged, so those pictures get the same dimensions as today.

I considered raising the factor in ShrinkFactor instead. Its documented meaning is the smallest factor that meets the pixel budget, and 1 when the picture is within it, so returning 2 for a picture inside the budget would contradict that. It would also leave out any caller that picks its factor another way, as the TIFF reader partly does when it passes 1 or at least 2. Begin is where the side limit is enforced and where every caller's factor arrives, so the correction belongs there. Raising k can only reduce the number of output pixels, so a budget that was met stays met.

Two refusals remain in Begin ahead of any allocation. A width or row count of zero has no pixels to show, and I test for it before computing the factor. The other is a picture with so many rows that the required factor exceeds the largest int. The parameter k is an int, so a larger value could not be carried without being damaged. The helper returns 0 for that case, which cannot be confused with a real factor because k is at least 1.

Accepting wider pictures exposes an assumption in Add. The end of each block is computed as the smaller of width_ and from + k in 32-bit arithmetic. For a width of 4294967295 the required factor is 131072, and the last block starts at 4294836224. Adding 131072 gives 2^32, which wraps to 0, so the loop would read nothing for the last output column. Taking the smaller of k and width_ - from first, and then adding it to from, gives 4294967295 and cannot wrap, because from is always below width_.

The per-row sums in Add have a similar limit. They are 32-bit, with a comment that a block has at most 32768 pixels of a row, and Begin has never enforced that for k. A white block of 20,000,000 pixels adds up to 5,100,000,000, which wraps to 805,032,704; over 20,000,000 pixels that averages about 40 instead of 255. Since the factor can now grow because of the row count as well as the width, I make both the colour and the grey sums 64-bit. They are added into uint64_t totals anyway. The inner loop may become slightly slower, which I accept in return for not needing another limit on k.

The rounded-up division also moves into a small helper that uses the quotient and the remainder, because rows is 64-bit and adding k - 1 to it could wrap. For ordinary sizes it gives the same values as the present expression.

Tests should pin down the 500 x 40000 case with its 250 x 20000 page, the same case stored on its side with width and height exchanged, and sides of 32768 and 32769 at factor 1. A requested factor larger than the required one must be kept, and zero sizes must still fail. A white row of 20,000,000 pixels with an equal factor should give a white pixel in both colour and grey. The wrap at the block end needs a row close to 2^32 pixels, so it is better checked by reasoning than by a routine test.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a picture by a whole factor k while its rows arrive, so the whole picture is never held.
- * Begin sizes the shrunk picture, makes one sum per output pixel and one output line, and starts
+ * Begin raises k when a shrunk side would still be above kBmpMaxSide, sizes the shrunk picture,
+ * makes one sum per output pixel and one output line, and starts
  * the page at the size its orientation shows. Add adds each stored row's k-pixel runs into those
  * sums. After k rows, or after the picture's last row, Flush turns the sums into averaged pixels
  * and Place puts that line on the page. Add does nothing until Begin succeeds.
@@ -9,9 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "orient.h"
+
+namespace {
+
+// The shrunk pixels that a side of stored pixels gives: one for each whole
+// run of k, and one for a shorter run at the end. (Not side + k - 1 over k:
+// that sum could wrap.)
+uint64_t ShrunkSide(uint64_t side, uint64_t k) {
+  return side / k + (side % k != 0 ? 1 : 0);
+}
+
+// The factor to shrink by when k (at least 1) is asked for: k itself when it
+// brings both sides within kBmpMaxSide, else the smallest factor that does.
+// 0 when that factor does not fit an int.
+int FactorWithinSides(uint64_t width, uint64_t rows, int k) {
+  // A side shrunk by f is within kBmpMaxSide exactly when side <= f * kBmpMaxSide,
+  // so the smallest f is side / kBmpMaxSide rounded up.
+  const uint64_t needed = ShrunkSide(std::max(width, rows), uint64_t(kBmpMaxSide));
+  if (needed > uint64_t(std::numeric_limits<int>::max())) return 0;
+  return std::max(k, int(needed));
+}
+
+}  // namespace
 
 int ShrinkFactor(uint64_t width, uint64_t rows, int64_t maxPixels) {
   const uint64_t budget = uint64_t(std::max<int64_t>(maxPixels, 1));
@@ -21,10 +45,12 @@
 }
 
 bool RowShrinker::Begin(Bmp* page, uint32_t width, uint64_t rows, int k, bool colour, int orientation) {
-  k = std::max(k, 1);
-  const uint64_t outW = (uint64_t(width) + uint64_t(k) - 1) / uint64_t(k), outH = (rows + uint64_t(k) - 1) / uint64_t(k);
-  // A zero size or a side above kBmpMaxSide fails before anything is allocated.
-  if (outW == 0 || outH == 0 || outW > uint64_t(kBmpMaxSide) || outH > uint64_t(kBmpMaxSide)) return false;
+  // A zero size, or a picture too long for any int factor, fails before anything is allocated.
+  if (width == 0 || rows == 0) return false;
+  k = FactorWithinSides(width, rows, std::max(k, 1));
+  if (k == 0) return false;
+  // (both from 1 to kBmpMaxSide now)
+  const uint64_t outW = ShrunkSide(width, uint64_t(k)), outH = ShrunkSide(rows, uint64_t(k));
   try {
     sum_.assign(size_t(outW) * 3, 0);
     line_.resize(size_t(outW));
@@ -55,11 +81,14 @@
   // page)
   const uint32_t k = uint32_t(k_), outW = uint32_t(outW_);
   for (uint32_t ox = 0; ox < outW; ++ox) {
-    const uint32_t from = ox * k, to = std::min(width_, from + k);
+    // The last block may be narrower. Its end is counted from the pixels left,
+    // as from + k could wrap for a very wide picture.
+    const uint32_t from = ox * k, to = from + std::min(k, width_ - from);
     uint64_t* s = &sum_[size_t(ox) * 3];
     // A grey picture sums only its green byte, into s[1].
     if (colour_) {
-      uint32_t b = 0, g = 0, r = 0;  // (at most 32768 pixels of a row)
+      // (64 bits: a block may be wider than 32-bit sums can hold)
+      uint64_t b = 0, g = 0, r = 0;
       for (uint32_t x = from; x < to; ++x) {
         const uint32_t p = row[x];
         b += p & 0xFF;
@@ -70,7 +99,7 @@
       s[1] += g;
       s[2] += r;
     } else {
-      uint32_t g = 0;
+      uint64_t g = 0;
       for (uint32_t x = from; x < to; ++x) g += (row[x] >> 8) & 0xFF;
       s[1] += g;
     }
